The Korean and English text tests let a question in the wrong script slip through. In Korean a text only has to be free of Latin letters, in English free of Hangul, so a Yes word showing "..." passes in both. The words of the offer, the gate, the unlock hint and the exit question should each have to be in the chosen language, with a failure naming the offending text.

Both tests judge each gathered text only by what it must not contain. With the language at "ko" the loop expects HasLatinLetter to be false, and with "en" it expects HasHangul to be false. The positive side is a total: more than 36 texts must hold Hangul, or Latin letters in the English run. The list of names at the end of ShowEveryText adds only that each object was shown at some point, not what its text said.

That leaves a gap between the two checks. Suppose ExitYesWord shows "..." in the Korean run. HasLatinLetter("...") is false, so the per-text check passes. The hangul counter simply gets 0 for that entry, and the total still passes as long as 37 other texts hold Hangul. A label in a third script, such as "はい", gets through both tests in the same way. With the new check, HasHangul("...") is false in the Korean run, so the test fails and prints the entry with its object name, ExitYesWord: "...". A proper "예" gives true and passes as it does today.

I can't simply demand the script of every gathered text, because some of them are rightly neither Hangul nor Latin: times and plain numbers probably appear among the labels of the list and the player. Raising the threshold of 36 doesn't help either, since it would tie the test to an exact number of texts and still not say which one is wrong. What I can name are the texts that are always words: the offer and its two answers, the gate's question, the unlock hint, and the exit question with its two answers. I leave out title_1, title_2 and text_vod, because some cards may carry a bare number or a time there, and Title, because the tests already compare it with a full expected string.

The entries in shown have keys that start with the object's name, a colon and a space, so a prefix match finds every text gathered for a name, even when one object showed different texts at different steps. Including the colon and the space keeps a longer name that begins the same way from matching. The helper takes the script test as a function, so HasHangul and HasLatinLetter serve as they are and both languages go through the same list. If a name has no entry the helper checks nothing for it, but ShowEveryText already reports a name that was never shown, so that case can't pass silently.

The existing checks all stay: the forbidden script, the totals and the exact titles. The one assumption I rely on is that GateQuestion holds words and not just digits. The message beside the Korean total counts the questions among the Hangul texts, which supports it. The helper uses EXPECT, so one run lists every wrong text instead of stopping at the first.

@@ -94,6 +94,21 @@
     for (const char* name : {"title_1", "title_2", "text_vod", "Title", "OfferText", "OfferYesWord", "OfferNoWord",
                              "GateQuestion", "UnlockHintText", "ExitText", "ExitYesWord", "ExitNoWord"}) {
       EXPECT_TRUE(names.contains(name)) << name << " was never shown";
+    }
+  }
+
+  // The questions, their answers and the lock's hint are words, never a bare time or number: each
+  // one gathered must hold letters of the chosen language, which `hasScript` looks for. Having
+  // none of the other language's letters is not enough ("..." has none either).
+  void ExpectQuestionsIn(bool (*hasScript)(const std::string&)) {
+    for (const char* name : {"OfferText", "OfferYesWord", "OfferNoWord", "GateQuestion", "UnlockHintText", "ExitText",
+                             "ExitYesWord", "ExitNoWord"}) {
+      const std::string prefix = std::string(name) + ": ";
+      for (const auto& [what, text] : shown) {
+        if (what.starts_with(prefix)) {
+          EXPECT_TRUE(hasScript(text)) << what << " is not in the chosen language";
+        }
+      }
     }
   }
 
@@ -127,6 +142,7 @@
     hangul += HasHangul(text) ? 1 : 0;
   }
   EXPECT_GT(hangul, 36) << "the list's titles and labels, the title, the hint, the questions and the buttons' words";
+  ExpectQuestionsIn(HasHangul);
   EXPECT_EQ(TextOf("Title"), "26.별이 뜨기 전에 집으로");
 }
 
@@ -140,6 +156,7 @@
     latin += HasLatinLetter(text) ? 1 : 0;
   }
   EXPECT_GT(latin, 36);
+  ExpectQuestionsIn(HasLatinLetter);
   EXPECT_EQ(TextOf("Title"), "26.HOME BEFORE THE STARS");
 }
 
